RecursiveFilePath and RecursiveDirFilePath write into the caller's container while they are still reading the tree. If a subdirectory cannot be read, the exception leaves a partial listing behind, mixed with earlier entries when isFirstRun is false. A subdirectory deleted while the listing runs also makes the whole call fail.

When reading the tree fails, a first run should leave the container empty and a later run should leave it as it was. A subdirectory that is gone when the listing reaches it should be skipped. A missing starting directory must still throw, and successful listings must keep their contents and order.

Both listings work the same way today. Each call reads one directory through FileIO::ListDirectory, puts that directory's files into the caller's container, and then calls itself for every subdirectory with isFirstRun set to false. The container is therefore written once per directory, and most of those writes happen before the rest of the tree has been read.

That order causes the first problem. ListDirectory throws when it cannot read a directory, and nothing in either function catches the exception or takes back what was written. Suppose the root holds a.txt, sub1 holds b.txt and sub2 cannot be read, with sub1 coming first in the listing order. A first run clears the list, adds a.txt, adds sub1/b.txt and then throws on sub2. A caller that catches the exception holds a list with two entries that looks like a complete answer.

A later run is worse, because its results are added to earlier ones. If the list already holds old.txt and the same tree is read with isFirstRun false, the exception leaves old.txt, a.txt and sub1/b.txt together. The caller cannot tell where the earlier entries end unless it noted the size beforehand. In the map version, insert_or_assign may also have replaced earlier entries under the same keys, and those values are lost.

The second problem is the time between finding a subdirectory and reading it. The names in subdirs are collected when the parent is read, but a subdirectory is opened only after the whole branches of the subdirectories before it. If another process deletes it in between, ListDirectory throws and the whole listing fails. Had the deletion come a moment earlier, the same call would have succeeded without that directory, so the failure depends on timing alone.

The cure for the first problem is to finish reading before writing. I want one function, ListTree, that reads the whole tree and returns its directories as a vector, and both listings then only copy from that result. If ListTree throws, the loop that fills the container has not started. In the example, a first run then leaves an empty list and a later run leaves just old.txt.

I considered keeping the recursion and undoing its work in a catch block. For the vector that is a resize back to the old length, but for the map it means remembering every replaced value, so the two functions would need different repair code. Copying the container up front and swapping at the end would also work, but it copies all earlier entries on every later run, including the runs that succeed. Collecting first needs neither, and it removes the duplicated reading and ".meta" filtering from the two functions.

The clear for a first run stays where it is, before the tree is read. Moving it after ListTree would keep the old contents on failure, but those contents belong to some earlier path and could pass for the files of this one. The declared behaviour is also that the first run empties the container, and a caller may depend on that after an exception. So a starting directory that does not exist still gives an empty container and an exception.

ListTree uses an explicit list of pending directories instead of recursion, and the next one to read is at the back. The order must match the present one: a directory's own files, then each subdirectory's whole branch in listing order. Pushing the subdirectories in reverse achieves this. With subdirectories x and y under the root and z under x, the pending list becomes y, x after the root, then y, z after x, so the directories are read as root, x, x/z, y. That is exactly the order of the recursive calls.

The map version has one detail that a shared function could easily lose. It adds an entry whenever files is not empty, before the ".meta" filter is applied, so a directory with only ".meta" files maps to an empty list, while a directory without any files gets no entry. After filtering, both have an empty vector. I therefore keep a holdsFiles flag beside the filtered files, set from the unfiltered list. The key also has to remain the path as it was reached, with its backslashes, so the path is stored unchanged and only the file names go through Slashed.

For the vanished subdirectory, ListTree catches Engine::IOException around the single ListDirectory call and asks whether the path still leads anywhere. The exception carries only a message, and searching that text for a reason would be fragile. A stat on the path answers directly, and only ENOENT counts as gone. A directory without read permission still answers stat, or fails it with another error, so its exception is rethrown as today. I use stat and not lstat because a link whose target has been removed leads to nothing as well.

The starting directory must not get this treatment, since a wrong path would then look like an empty tree. The tests already expect an IOException for a missing directory. The result vector is empty only while the root is being read, because a successful read of the root adds the first element. Checking tree.empty() therefore separates the root from its subdirectories without another flag.

Some limits remain. If a directory is deleted and created again between the failed read and the stat, it counts as present and the exception goes through, which is the cautious answer. How ListDirectory reacts when an entry disappears while its parent is being read still has to be checked; if it throws there, the parent still exists, so the listing fails but the container holds no partial result. Running out of memory while copying into the container is also outside this guarantee. The file names are held in the collected result until they are moved over, which is a modest cost next to the final container.

Tests should pin down the failure states first. A tree with one readable and one unreadable subdirectory should leave an empty list after a first run, and just the earlier entries after a run with isFirstRun false, with the same two cases for the map. Removing permissions has no effect for a superuser, so such a test has to skip itself in that case. The map case should include a key that existed before, to show that its old value survives a failed run.

The vanished subdirectory is harder to test because it depends on timing. A second thread can delete many prepared subdirectories, without creating any again, while the listing runs, and the test then asserts that no exception escapes and that the files outside those subdirectories are all present. The existing expectations should pass as they are, because a successful listing reads the same directories in the same order and reports the same names. A nested tree with two branches and a directory holding only ".meta" files would guard the traversal order and the holdsFiles flag.

@@ -1,9 +1,9 @@
 /*
  * Hashes files and texts with MD5, lists directory trees and resets transforms. Files are hashed
  * in chunks through one reused buffer, so memory use does not grow with file size, and system
- * errors on the way surface as a single exception type from MD5File. The two listings recurse into
- * subdirectories while filling one container owned by the caller, which only the outermost call
- * may clear.
+ * errors on the way surface as a single exception type from MD5File. The two listings share one
+ * walk over the tree, which reads every directory before the caller's container receives its first
+ * entry, so a walk that fails never leaves a partial listing behind.
  */
 #include "net/Tools.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Exceptions.h"
 #include "net/Crypto.h"
@@ -27,6 +29,15 @@
 
 // Large reads keep the digest, not the system calls, the cost of hashing a file.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// One directory of a listing. `path` is kept as it was reached; `files` are the ones to report, in
+// listing order, without the ".meta" files and with "\" turned into "/".
+struct ListedDirectory {
+    std::string path;
+    std::vector<std::string> files;
+    // Tells a directory of ".meta" files only from one without any files; `files` is empty in both.
+    bool holdsFiles = false;
+};
 
 std::string Slashed(std::string path) {
     for (char& c : path)
@@ -41,6 +52,46 @@
     // The comparison is exact and case-sensitive, so "a.META" and "a.meta.txt" both count as
     // ordinary files.
     return dot != std::string::npos && name.compare(dot, std::string::npos, ".meta") == 0;
+}
+
+// Whether the path leads to nothing any more. Every other failure, such as a refused access, counts
+// as still there, so that a real error is not taken for a deleted directory.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directories of the tree at `root`, which comes first. Each one stands before its
+// subdirectories, and the whole branch of a subdirectory before the next subdirectory.
+std::vector<ListedDirectory> ListTree(const std::string& root) {
+    std::vector<ListedDirectory> tree;
+    // The directories still to be read, the next one at the back.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        ListedDirectory listed;
+        listed.path = std::move(pending.back());
+        pending.pop_back();
+
+        std::vector<std::string> files, subdirs;
+        try {
+            FileIO::ListDirectory(listed.path, &files, &subdirs);
+        } catch (const Engine::IOException&) {
+            // A subdirectory may be deleted after its parent was read; it is then left out, as if
+            // it had been deleted just before. The tree is empty only while the root is read, and a
+            // missing root is the caller's error.
+            if (tree.empty() || !IsGone(listed.path)) throw;
+            continue;
+        }
+
+        listed.holdsFiles = !files.empty();
+        for (auto& f : files)
+            if (!IsMetaFile(f)) listed.files.push_back(Slashed(std::move(f)));
+        tree.push_back(std::move(listed));
+        // In reverse, so that the first subdirectory ends up at the back and is read next.
+        pending.insert(pending.end(), std::make_move_iterator(subdirs.rbegin()),
+                       std::make_move_iterator(subdirs.rend()));
+    }
+    return tree;
 }
 
 // Reads errno on entry, so it must directly follow the failed call, before anything else can
@@ -116,31 +167,26 @@
 } // namespace
 
 void Tools::RecursiveFilePath(const std::string& path, std::vector<std::string>& allFilePath, bool isFirstRun) {
+    // Cleared before the walk, so that after a failed first run the files of an earlier path cannot
+    // pass for those of this one.
     if (isFirstRun && !allFilePath.empty()) allFilePath.clear();
-    std::vector<std::string> files, subdirs;
-    FileIO::ListDirectory(path, &files, &subdirs);
-    for (auto& f : files)
-        if (!IsMetaFile(f)) allFilePath.push_back(Slashed(std::move(f)));
-    // Passing false keeps the files gathered so far; with true each subdirectory would empty the
-    // list.
-    for (const auto& d : subdirs) RecursiveFilePath(d, allFilePath, false);
+    // ListTree returns, or throws, before the first file is added.
+    for (ListedDirectory& directory : ListTree(path))
+        allFilePath.insert(allFilePath.end(), std::make_move_iterator(directory.files.begin()),
+                           std::make_move_iterator(directory.files.end()));
 }
 
 void Tools::RecursiveDirFilePath(const std::string& path, std::map<std::string, std::vector<std::string>>& allDirPath,
                                  bool isFirstRun) {
     if (isFirstRun && !allDirPath.empty()) allDirPath.clear();
-    std::vector<std::string> files, subdirs;
-    FileIO::ListDirectory(path, &files, &subdirs);
-    if (!files.empty()) {
-        std::vector<std::string> kept;
-        for (auto& f : files)
-            if (!IsMetaFile(f)) kept.push_back(Slashed(std::move(f)));
-        // The key is the path exactly as passed in, with backslashes kept, although the files in
-        // the list have theirs turned. An entry left from an earlier run under the same key is
+    // As above, the whole tree has been read before the map changes.
+    for (ListedDirectory& directory : ListTree(path)) {
+        if (!directory.holdsFiles) continue;
+        // The key is the path exactly as it was reached, with backslashes kept, although the files
+        // in the list have theirs turned. An entry left from an earlier run under the same key is
         // replaced.
-        allDirPath.insert_or_assign(path, std::move(kept));
-    }
-    for (const auto& d : subdirs) RecursiveDirFilePath(d, allDirPath, false);
+        allDirPath.insert_or_assign(std::move(directory.path), std::move(directory.files));
+    }
 }
 
 std::string Tools::MD5File(const std::string& file, std::int64_t& size) {
